The broken-content tests compare only the exit code and the printed output. For a broken preferences file, that output claims the file was kept under another name, but nothing looks at the folder afterwards. A program that printed the warning and then lost or emptied the player's file would still pass. Please have each case also confirm that the broken file survives the run as it was put there, at its own place or, for preferences, under the kept name. Also cover several broken preferences files in a row, so that keeping a later one cannot cost an earlier one.

The loop over the table runs the program once per row and makes two comparisons: the exit code against `c.status`, and the printed text against `c.message`. Both describe what the program says. Neither describes what it leaves on disk, and the broken file itself is not looked at again once the program has ended. The next row calls `Fresh()`, which rebuilds the folder, so the evidence is gone by then.

That matters most for preferences. The row for `prefs-truncated.json` expects status 0 and a warning that tells of the file being kept as `<temp>/prefs.json.corrupt-1`. The comment above that row says the file is kept. The test takes the program's word for it: if the warning were printed and the rename failed silently, or an empty file were created under the new name, the row would still pass.

A concrete example shows the gap. Suppose the program prints the right warning for `prefs-truncated.json`, exits with 0 and deletes the file. Under the present lines `run.status` is 0 and `shown` equals `c.message` plus a newline, so the row passes. With the new check, the path `prefs.json.corrupt-1` has the type `not_found` and no bytes, while the placed file was `regular` with its truncated JSON. The two values differ and the row fails.

The other ways in deserve the same look, with a simpler expectation. A map, a template, an advertising settings file or an input script is refused, and a program that refuses a file has no business changing it. So the broken file should still be at the path where the test put it. I therefore apply one rule to the whole table: the file must be found unchanged at `at`, or at `at` with `.corrupt-1` appended when the way in is `Through::Prefs`.

To compare before and after, the test needs a moment between placing the file and starting the program. At present `Run` does both in one call, so the caller has no such moment. I split it into `Place`, which puts the file down and returns its path, and `Run`, which takes that path and starts the program. The order of the steps and the arguments passed to the program stay as they are.

I could instead have `Run` take the snapshot itself and return it together with the `ProgramRun`. That would need a second result type or an output parameter, and `Run` would then do three jobs. I could also compare the kept file with the fixture in the `broken` folder, but most rows that build their file with `make` have no fixture to compare with. Reading the file as it was placed works for both kinds of row.

Not every broken file can be read. Some rows put a pipe, a folder or a symbolic link at the path. Opening a pipe for reading would block the test, because nobody writes to it, and following a link to a device such as `/dev/zero` would never reach an end. So `LookAt` first asks `fs::symlink_status` for the type, which does not follow links, and calls `ReadText` for a regular file alone.

For the other kinds, the type is the whole comparison. A pipe named with `--ads` gives the type `fifo` and an empty string before the run, and must give the same pair afterwards. This is weaker than comparing contents, but it still notices if the pipe was removed or replaced by an ordinary file. A path that no longer exists gives `not_found` and not an exception, so the row reports a normal failure and the loop goes on.

The comparison uses `EXPECT_TRUE` with `==` and not `EXPECT_EQ`. Some of these files are megabytes of zero bytes, and `EXPECT_EQ` would try to print both values on a failure. A short message with the path is more useful, and `SCOPED_TRACE` already gives the row's name. The equality operator can be defaulted, since the test code already relies on C++20 through `starts_with`.

Checking one run per folder leaves a second gap. Every row starts from `Fresh()`, so no row ever meets a file that an earlier run kept. A program that always wrote to `prefs.json.corrupt-1` would satisfy every row in the table and still destroy the player's first broken file when the second one came along. That case needs several runs in the same folder, which the table cannot express.

So I add a separate test that places three broken preferences files in turn without calling `Fresh()` in between: a truncated one, one that is not an object, and one of 1048577 zero bytes. After each run it collects the contents of all files whose names begin with `prefs.json.corrupt-`. With the overwriting program described above, the second run would leave one kept file where two were placed, and the test would fail there.

I deliberately do not expect particular numbers for the later files. The promise worth testing is that nothing is lost, and the scheme for choosing the next number is a detail that I would only be inferring. The test therefore counts the kept files and looks for each placed content exactly once. Three different contents make that search unambiguous, because an earlier file cannot stand in for a later one.

The new test also checks that each run's warning contains the reason that belongs to the file just placed. Without this, a program that skipped the second file would fail only on the count and the search for its content, and the failure would be harder to read. I put just the reason in `message` and search for it in `run.err`, because the full line would contain the kept name and bring the number back in.

`Place` removes whatever lies at the path before it writes, so a preferences file saved by the previous run does not get in the way of the next one. The search through the kept contents uses `std::count`, which needs `<algorithm>`. The comment at the top of the file also has to change, since it describes only the exit code and output checks and counts the further tests.

@@ -5,13 +5,16 @@
  * folder from a clean copy, then puts the broken file in place and runs the program; that order
  * matters, because the rebuild wipes everything the row before left behind. The path of the
  * temporary folder is replaced by a fixed mark before comparing, so messages can be written out in
- * full. Two further tests check the other side: unusual paths that stay inside the content folder,
- * and the shipped settings, are accepted.
+ * full. After the run the broken file must still be what was put there, at its own place or, for
+ * preferences, under the name it is kept by. One further test breaks the preferences several times
+ * in the same folder and looks for every one of the files. Two more check the other side: unusual
+ * paths that stay inside the content folder, and the shipped settings, are accepted.
  */
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -99,6 +102,20 @@
     return text;
 }
 
+// What lies at a path: its kind and, for an ordinary file, its bytes.
+struct Found {
+    fs::file_type type;
+    std::string bytes;
+    bool operator==(const Found&) const = default;
+};
+
+// Links are not followed, and only an ordinary file is read: a pipe would wait for a writer, and a
+// link may lead to a device without an end. A path with nothing there gives the kind `not_found`.
+Found LookAt(const fs::path& at) {
+    const fs::file_type type = fs::symlink_status(at).type();
+    return {type, type == fs::file_type::regular ? ReadText(at) : std::string()};
+}
+
 // Keeps two folders: a full copy of the shipped content, made once for each test, and a run's
 // folder that is emptied and rebuilt for every case. Both must lie on one file system, because the
 // second is filled with hard links to the first.
@@ -127,10 +144,18 @@
     // along with the rest of the run's folder.
     fs::path Outside() const { return _temp / "outside"; }
 
-    // Needs a folder fresh from Fresh(). The way in decides two things here: the folder that
-    // `placedAt` is counted from, and the options the program gets. The caller uses it a third
-    // time, to choose which output to compare.
-    ProgramRun Run(const BrokenFile& c) {
+    // The contents of every preferences file kept so far in the run's folder, in no fixed order.
+    std::vector<std::string> KeptPreferences() const {
+        std::vector<std::string> kept;
+        for (const auto& entry : fs::directory_iterator(_temp.Path()))
+            if (entry.path().filename().string().starts_with("prefs.json.corrupt-")) kept.push_back(ReadText(entry.path()));
+        return kept;
+    }
+
+    // Puts the broken file in its place and gives its path; the way in decides the folder that
+    // `placedAt` is counted from. Needs a folder fresh from Fresh(). Only preferences may follow
+    // one another without it, as their file lies beside the content and not in it.
+    fs::path Place(const BrokenFile& c) {
         const fs::path at = (c.through == Through::Check || c.through == Through::Play ? Content() : _temp.Path()) / c.placedAt;
         fs::create_directories(at.parent_path());
         // Takes the link away before anything is written. Copying or writing over it could change
@@ -141,6 +166,12 @@
         // file of the same name.
         if (c.make) c.make(at, Outside());
         else fs::copy_file(BROKEN / c.name, at, fs::copy_options::overwrite_existing);
+        return at;
+    }
+    // Runs the program on the file that Place() put at `at`. The way in decides the options the
+    // program gets; the caller uses it again, to choose which output to compare and where the
+    // file must be afterwards.
+    ProgramRun Run(const BrokenFile& c, const fs::path& at) {
         std::vector<std::string> args = {"--content", Content().string()};
         if (c.through == Through::Check) {
             // Only the placed file is named for checking, by its path in the content folder. Files
@@ -419,7 +450,8 @@
         {"catalogue-up-and-out.json", "templates/managers/LevelsManager.json", Through::Play, nullptr, 3,
          "tagalong: scenes/boot.json: object 'Boot': field 'objectToInstantiate[2]': templates/managers/LevelsManager.json: "
          "object 'LevelsManager': field 'Levels[1]': levels/../../elsewhere/level.tmj: " + climbs},
-        // Preference files: the run goes on from defaults, the file is kept.
+        // Preference files: the run goes on from defaults, the file is kept. The loop below looks
+        // for it under the name given here.
         {"prefs-truncated.json", "prefs.json", Through::Prefs, nullptr, 0,
          "[warning] Preferences file '<temp>/prefs.json' is unusable (it is not valid JSON: [json.exception.parse_error.101] parse error at line 1, column 28: syntax error while parsing object key - unexpected end of input; expected string literal); kept it as '<temp>/prefs.json.corrupt-1' and started from defaults"},
         {"prefs-not-an-object.json", "prefs.json", Through::Prefs, nullptr, 0,
@@ -445,7 +477,9 @@
         // Must come before each run: rows reuse the same places, such as levels/broken.tmj, and
         // some leave extra files beside them.
         Fresh();
-        const ProgramRun run = Run(c);
+        const fs::path at = Place(c);
+        const Found placed = LookAt(at);
+        const ProgramRun run = Run(c, at);
         EXPECT_EQ(run.status, c.status) << run.out << run.err;
         // The content check reports on standard output, a playing run on standard error. The
         // folder's name differs from run to run, so it is swapped for the mark used in the table;
@@ -454,6 +488,38 @@
         // Compares the whole text and not a part of it, so a second line, a repeated message or an
         // extra warning also fails the row.
         EXPECT_EQ(shown, c.message + "\n");
+        // A refused file stays where it is, and preferences are found under the name the warning
+        // gives. The values are not printed on a failure, since some hold megabytes of zeros.
+        const fs::path left = c.through == Through::Prefs ? fs::path(at.string() + ".corrupt-1") : at;
+        EXPECT_TRUE(LookAt(left) == placed) << left << " is not the broken file as it was placed";
+    }
+}
+
+// A player may meet a broken preferences file more than once. Keeping the next one must not cost
+// the ones before, so these runs share one folder, without Fresh() between them.
+TEST_F(BrokenContent, EveryBrokenPreferencesFileStaysKept) {
+    // Here the message is only the reason within the warning. The name the file is kept by is left
+    // open; what counts is that each content is still there.
+    const BrokenFile files[] = {
+        {"prefs-truncated.json", "prefs.json", Through::Prefs, nullptr, 0, "it is not valid JSON"},
+        {"prefs-not-an-object.json", "prefs.json", Through::Prefs, nullptr, 0, "it does not hold a JSON object"},
+        {"oversized preferences", "prefs.json", Through::Prefs,
+         [](const fs::path& at, const fs::path&) { Sparse(at, 1024 * 1024 + 1); }, 0, "it is larger than 1048576 bytes"},
+    };
+    std::vector<std::string> placed;
+    for (const BrokenFile& c : files) {
+        SCOPED_TRACE(c.name);
+        const fs::path at = Place(c);
+        placed.push_back(ReadText(at));
+        const ProgramRun run = Run(c, at);
+        EXPECT_EQ(run.status, c.status) << run.out << run.err;
+        EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+        // Looks for all files placed so far and not only the newest, so the run that loses one is
+        // the run that is reported.
+        const std::vector<std::string> kept = KeptPreferences();
+        EXPECT_EQ(kept.size(), placed.size());
+        for (size_t i = 0; i < placed.size(); ++i)
+            EXPECT_EQ(std::count(kept.begin(), kept.end(), placed[i]), 1) << files[i].name << " is not kept once";
     }
 }
 
